RECTEST plays only part of what the request block asks of a record-access program. It can answer a failing status, but it cannot give the reason in words. It also ignores the request at "CL " to discard what was written, so no test can look at the data file that would be left behind.

Let a script give words at chosen call numbers with RECTEST_WORDS, including commas and arbitrary byte values. Let RECTEST_DATAFILE name a file that holds the records of the last output closed and kept. Scripts that set neither variable must behave as before.

RECTEST stands in for a record-access program, and its worth depends on how much of the request block's contract it can play. Today a script can choose the status at a call number, and every accepted write goes to the path in RECTEST_OUTPUT. Two other duties in that contract have no counterpart here: giving the reason for a failure in words, and honouring a discard at "CL ".

The contract for the words is precise. They sit in the second half of the record area, at offset kTransferRecordLength, which is 1024. They start with kFailureWordsMark, and at most kFailureWordsLength bytes follow, which is 100. The converter shows them beside the status, but with this double a test can only exercise the case where the program stays silent, because the status override never touches that part of the block.

The discard has the opposite problem: the request arrives and has no effect. An accepted write is appended to s.outputPath at once, and "CL " only produces a summary line. If two writes are accepted and the close then carries kDiscardWrittenRecords, RECTEST_OUTPUT still holds 2048 bytes and the summary reads "reads 0 writes 2". Both facts are true, but neither tells what the data file would contain.

I don't want to change RECTEST_OUTPUT to solve that. It is documented as the bytes of every accepted write, and existing tests probably compare it after failed runs too. A separate RECTEST_DATAFILE can carry the other meaning, and the comment on RECTEST_OUTPUT can say plainly that its records appear there whether or not they are later discarded.

For the data file, I hold the accepted records in memory from "OU " on and write them out in one go at the close. Writing straight to the path and undoing it on a discard would need a copy of the previous contents, and it would leave a half-written file if the process ended in between. With the records held back, a run that never reaches "CL " leaves the file untouched without any extra code.

The file is opened with "wb" rather than passed to append, because an output that is kept replaces what the data file held. An output closed with no writes therefore leaves an empty file, which is what a fresh data file with no records should be. A second conversion to the same path replaces the first one instead of growing it.

The status matters as well. The write branch already treats "00" and "02" as success, so I use the same pair for the open and the close. If a script makes "OU " fail, the output does not count as open, and a later "CL " cannot empty the data file. The test has to come after the scripted status is applied, since the earlier branch on the request code still sees the default "00".

If "CL " itself is answered with a failing status, I leave the held records and the open state alone. The file stays as it was, and a repeated close that succeeds can still settle the output. The next opening request of any kind drops whatever is left. That reset belongs in the branch that already zeroes served and written, because otherwise the close of a later input file could write out an abandoned output.

For the words, the list form of RECTEST_STATUS suits, since it is already keyed by call number. readNumberedList splits at commas and takes the first colon of each item as the separator, so colons inside the words are safe and commas are not. The %HH notation covers that: %2C gives a comma, %25 a percent sign and %00 a zero byte. At present that decoding lives in decodeStatus, which always forces the result to two characters, so the decoding has to stand on its own, with the status width applied on top of it.

Take RECTEST_STATUS set to "3:30" and RECTEST_WORDS set to "3:50 bytes left at the end%2C not a whole record", with a write as call 3. Under the present lines the block comes back with status "30" and its second half as it arrived. Under the new lines the status is still "30", "MOTIVO:" stands at offset 1024 of the record area, and from offset 1031 come the 44 characters of the sentence and 56 spaces.

Words longer than 100 bytes are cut rather than passed through, because the double should not break the contract by accident. Shorter ones are padded with spaces. The contract also allows a zero byte as the end, and a script gets that form by putting %00 after its text; the spaces that follow the zero byte then lie beyond the end and should be ignored by a reader that follows the contract.

I considered laying the words only when the status is a failing one. That would put a second opinion about which statuses fail into the double, and it would rule out a useful test, namely that the converter ignores words that come with a success. So the script decides, and the comment says that the status plays no part. The words never reach the first 1024 bytes, so a record served in the same call keeps its transfer part.

Compatibility is simple to argue. Without RECTEST_WORDS the map is empty and the record area is not touched for words. Without RECTEST_DATAFILE no records are collected and no file is opened. The decoded statuses keep their two-character form, and the summary text is built as it is now. The only extra state in that case is the flag for an open output.

Tests that use this should pin down a few things. A kept output should leave exactly its records in the data file, a discarded one should leave the earlier contents byte for byte, and a failed "OU " or "CL " should not alter them either. For the words, one case with padded text, one ended by %00 and one over 100 bytes would cover the forms, each checked through what the converter displays beside the status.

@@ -7,7 +7,16 @@
 //   RECTEST_END=XX         status at end of file (default "10")
 //   RECTEST_LOG=path       one line per call: call number, request code, status answered
 //   RECTEST_BLOCKS=path    the 2280 bytes of every block as received, one after the other
-//   RECTEST_OUTPUT=path    the first 1024 bytes of every write answered "00" or "02"
+//   RECTEST_OUTPUT=path    the first 1024 bytes of every write answered "00" or "02", whether
+//                          "CL " then discards them or not
+//   RECTEST_DATAFILE=path  the data file as a real program leaves it: at a "CL " answered "00"
+//                          or "02", the records written since "OU " replace what it held,
+//                          unless the block asks to discard them (kDiscardWrittenRecords)
+//   RECTEST_WORDS=list     "call:words,..." gives the reason in words at that call number,
+//                          whatever its status: laid after kFailureWordsMark in the second half
+//                          of the record area, space-padded or cut to kFailureWordsLength; %HH
+//                          stands for a byte value (%2C a comma, %25 a percent sign, %00 an
+//                          end before the padding)
 //   RECTEST_SUMMARY=path   at every "CL ": "reads R writes W" of the file just closed
 //   RECTEST_DELAY_US=U     every read or write takes U microseconds more (a slow disk)
 //   RECTEST_TERMINATE=N    at call N, once its answer is in the block, the program sends a
@@ -41,7 +50,10 @@
   long length = 1024;
   std::map<long, std::string> statuses;
   std::string endStatus = "10";
-  std::string logPath, blocksPath, outputPath, summaryPath;
+  std::map<long, std::string> words;
+  std::string logPath, blocksPath, outputPath, summaryPath, dataFilePath;
+  bool outputOpen = false;  // an "OU " was accepted and its output is not closed yet
+  std::string pending;      // the records written since then, for the data file
   long calls = 0;
   long served = 0;
   long written = 0;
@@ -54,7 +66,8 @@
   return s;
 }
 
-std::string decodeStatus(const std::string& text) {
+// The text with every %HH replaced by the byte it stands for.
+std::string decodeBytes(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -64,6 +77,11 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+std::string decodeStatus(const std::string& text) {
+  std::string out = decodeBytes(text);
   out.resize(2, ' ');
   return out;
 }
@@ -82,6 +100,10 @@
   for (const auto& [call, status] : dunax::doubles::readNumberedList(std::getenv("RECTEST_STATUS"))) {
     s.statuses[call] = decodeStatus(status);
   }
+  if (const char* v = std::getenv("RECTEST_DATAFILE")) s.dataFilePath = v;
+  for (const auto& [call, words] : dunax::doubles::readNumberedList(std::getenv("RECTEST_WORDS"))) {
+    s.words[call] = decodeBytes(words);
+  }
 }
 
 void append(const std::string& path, const void* bytes, std::size_t length) {
@@ -102,6 +124,36 @@
     record[k] = static_cast<unsigned char>((number * 7 + k) % 256);
   }
   std::memcpy(area, record, static_cast<std::size_t>(length < areaLength ? length : areaLength));
+}
+
+// Lays the mark and the words where the converter looks for them after a failing status.
+void layFailureWords(unsigned char* area, const std::string& words) {
+  const std::size_t markLength = sizeof dunax::layouts::kFailureWordsMark - 1;
+  std::string text = words;
+  text.resize(dunax::layouts::kFailureWordsLength, ' ');
+  unsigned char* at = area + dunax::layouts::kTransferRecordLength;
+  std::memcpy(at, dunax::layouts::kFailureWordsMark, markLength);
+  std::memcpy(at + markLength, text.data(), text.size());
+}
+
+// Whether the block of a "CL " asks for the records written since "OU " to be discarded.
+bool asksToDiscard(const RequestBlock& block) {
+  return std::memcmp(block.recordArea, dunax::layouts::kDiscardWrittenRecords,
+                     sizeof dunax::layouts::kDiscardWrittenRecords - 1) == 0;
+}
+
+// Ends the open output, if there is one: its records become the data file, or are dropped and
+// the data file stays as it was.
+void closeOutput(Script& s, bool discard) {
+  if (!s.outputOpen) return;
+  s.outputOpen = false;
+  if (!discard && !s.dataFilePath.empty()) {
+    if (FILE* f = std::fopen(s.dataFilePath.c_str(), "wb")) {
+      std::fwrite(s.pending.data(), 1, s.pending.size(), f);
+      std::fclose(f);
+    }
+  }
+  s.pending.clear();
 }
 
 }  // namespace
@@ -122,6 +174,8 @@
   if (code == "ST " || code == "AST" || code == "TST" || code == "OU ") {
     s.served = 0;
     s.written = 0;
+    s.outputOpen = false;  // an output never closed is lost
+    s.pending.clear();
   } else if (code == "RN " || code == "ARN") {
     if (s.served < s.records) {
       ++s.served;
@@ -132,10 +186,20 @@
   }
   auto scripted = s.statuses.find(s.calls);
   if (scripted != s.statuses.end()) status = scripted->second;
-  if ((code == "WR " || code == "AWR") && (status == "00" || status == "02")) {
+  const bool accepted = status == "00" || status == "02";
+  if (code == "OU ") s.outputOpen = accepted;
+  if ((code == "WR " || code == "AWR") && accepted) {
     ++s.written;
     append(s.outputPath, block->recordArea, dunax::layouts::kTransferRecordLength);
-  }
+    if (s.outputOpen && !s.dataFilePath.empty()) {
+      s.pending.append(reinterpret_cast<const char*>(block->recordArea),
+                       dunax::layouts::kTransferRecordLength);
+    }
+  }
+  // A "CL " that fails leaves the output open, so that a repeated one can still settle it.
+  if (code == "CL " && accepted) closeOutput(s, asksToDiscard(*block));
+  auto reason = s.words.find(s.calls);
+  if (reason != s.words.end()) layFailureWords(block->recordArea, reason->second);
   if (code == "CL " && !s.summaryPath.empty()) {
     std::string summary =
         "reads " + std::to_string(s.served) + " writes " + std::to_string(s.written) + "\n";
